ProcessusEspion tells played commands from real children by whether the pid exceeds 900000. Linux can give a real child such a pid, and the spy then reports it ended while it still runs. Real children should be followed to their actual end, whatever their pid.

When `action` is set, `Demarrer` plays the command and returns 900000 plus `lignes.size()`. Otherwise it returns the pid that `ProcessusPosix` gives it. `Existe` later has only the pid to go by, and it treats anything above 900000 as played. That number is a convention and not a fact about the command. A 64-bit Linux system can be configured with a pid limit of 4194304, so a long-running machine can hand out a real pid above 900000.

Take a real child with pid 1200000 that is still running. Under the present lines, `Existe` calls `Finir` and returns false at once, without asking `ProcessusPosix`. The code under test then probably goes on to its next command too early, and `finDerniere` and `cessionsALaFin` record an end that has not happened. The resulting failure would depend on the machine's pid counter, which makes it hard to trace. With the new lines, 1200000 is not among the pids that `Demarrer` has noted for played commands, so `ProcessusPosix` answers for it. The third played command still gets 900003, which is noted, so it is still reported ended at the first poll.

I prefer to remember the played pids rather than move the threshold higher, because a higher threshold keeps the same guess with another number. Negative pids would avoid the overlap, but the interface reserves 0 for a failed start, and I would have to check that no caller treats a negative value the same way. Testing `action` inside `Existe` would be shorter, but it would give the wrong answer if a test changed `action` between the launch and the poll. A `QSet` matches what `interroges` already uses, and the numbers given to played commands do not change.

Once the origin is known, both branches of `Existe` do the same thing when a process has ended, so they can share one `Finir` call. The pid still goes into `interroges` first, which keeps the proof that nothing was awaited. A played pid could still equal a real one if a single test mixed both modes, but that would take an exact match and not merely a high number. I add no case for the high pid, since a test cannot choose the pid of its child. The tests that play commands and those that run them should pin both paths.

@@ -47,19 +47,18 @@
         titres.append(titreCourant ? titreCourant() : QString());
         if (action) {
             action(ligne);
-            return 900000 + lignes.size();
+            const qint64 pid = 900000 + lignes.size();
+            joues_.insert(pid);
+            return pid;
         }
         return plateforme::ProcessusPosix().Demarrer(ligne, style);
     }
-    // Every polled pid is kept, so a test can prove that nothing was awaited. Pids above 900000
-    // come from played commands and are always reported ended.
+    // Every polled pid is kept, so a test can prove that nothing was awaited. Played commands are
+    // always reported ended; any other pid is a real child's, however high the system counts.
     bool Existe(qint64 pid) override {
         interroges.insert(pid);
-        if (pid > 900000) {
-            Finir();
-            return false;
-        }
-        const bool existe = plateforme::ProcessusPosix().Existe(pid);
+        const bool existe =
+            !joues_.contains(pid) && plateforme::ProcessusPosix().Existe(pid);
         if (!existe) {
             Finir();
         }
@@ -87,6 +86,8 @@
     }
     factices::Horloge& horloge_;
     factices::Ecran& ecran_;
+    // The pids returned for played commands.
+    QSet<qint64> joues_;
 };
 
 // One recorded message. `commandes` is the number of command lines started before it was shown,
